The cipher tests leave documented behaviour of the helpers unchecked. AES is checked only by encrypting and decrypting again, with a 16-byte key, so a mistake shared by both directions would pass. TripleDES is never run with a 24-byte key, and only encryption is shown to refuse a wrong key size. AES decryption always starts at offset 0.

Please check AES-CBC against published answers for its three key sizes, cover the three-key TripleDES form, and cover AES decryption from inside a larger buffer. Also check that both ciphers, in both directions, refuse unsupported key sizes, and that AES refuses a short IV.

The AES round trip in `AesCbc` encrypts a piece of `text`, decrypts the result, and compares it with `text.substr(2, 10)`. That shows that `Decrypt` undoes `Encrypt`, but not that either of them computes AES-CBC. If both directions used the wrong mode, or mishandled the key in the same way, the comparison would still hold. Data exchanged with any other AES implementation would then be unreadable while the test stays green.

The header promises more than these tests exercise. It documents 16, 24 and 32 bytes for the AES key and 16 for the IV, and for TripleDES a 16-byte two-key form and a 24-byte three-key form. It also says that TripleDES gives none for another key size. The tests should hold the helpers to that contract, because a key-size branch that nothing runs can break unnoticed.

For AES I want fixed expected values, and the CBC examples in SP 800-38A are the natural source. They use one IV and one plaintext with a key of each size, so a small table in a new test, `AesCbcKnownAnswers`, covers all three. I take the first two blocks rather than one. The first block depends on the IV, and the second depends on the first cipher block, so together they pin down both the IV handling and the chaining.

The published examples have no padding, while these helpers apply PKCS#7. A plaintext of 32 bytes is already two whole blocks, so padding adds a third and the result is 48 bytes. The test therefore asserts the size of 48, compares only the first 32 bytes with the published text, and then decrypts all 48 back to the plaintext. For the 16-byte key, the first cipher block must be `7649abac8119b246cee98e9b12e9197d`. The round trip alone would accept any other value there, as long as decryption reversed it.

The published values are hexadecimal, and `Hex` only converts bytes to text. I add `FromHex` beside it as the inverse, so the table can keep the notation of the standard instead of long byte lists that are hard to compare by eye. It parses two digits at a time with `std::stoul`, which is why `<string>` is now included directly. It does not need to validate its input, since it only receives literals written in this file.

For three-key TripleDES I could add another fixed answer, but the algorithm offers a check that needs no new constant. TripleDES with the first key repeated as the third is exactly the two-key form. Extending the 16-byte `key` with its own first 8 bytes gives a 24-byte `longKey`, which must produce the same bytes as `cipher`. This links the longer form to a result that the test already holds.

That equality is not enough by itself. An implementation that ignored bytes 16 to 23 and reused the first key would also satisfy it. So I then change the last byte of `longKey` and require a different cipher text, followed by a round trip with the changed key. The bit I flip matters: DES ignores the lowest bit of each key byte, which is reserved for parity, so flipping 0x01 would change nothing. I flip 0x10, which does take part in the key.

The present key-size check passes the first 8 bytes of `key` to `Encrypt3DEString` and expects no result. `Decrypt3DEString` has no such check beside it, and 8 bytes is far from either accepted size. I keep that line and add a loop over 8, 15, 17, 23 and 25 bytes that calls both directions. With 23 bytes, for example, a helper that only required at least 16 bytes would pass today and fail under the new loop. Each check prints the size, so a failure names the length that was accepted.

The AES decryption in the round trip passes offset 0 and the full size of `c`. A `Decrypt` that ignored both arguments would pass. I place the 16-byte block between 3 bytes and 5 bytes of 0xEE, which makes a buffer of 24 bytes, and decrypt with offset 3 and count 16. The result must again be `text.substr(2, 10)`. If the offset were ignored, decryption would start in the filler, and if the count were ignored, the trailing filler would be taken as cipher text.

For unsupported AES sizes I use a 20-byte key, which lies between two valid sizes, and an 8-byte IV, which is half a block. Both are non-empty, so by the header they belong to the failures that print a message and return none, not to the ones that throw. The source range is valid in each of these calls: 16 bytes of `text` for encryption and the 16 bytes of `c` for decryption. A refusal should therefore come from the key or the IV and not from the range.

These four calls go inside the existing stdout capture, because they should print the same kind of message as the failures already there. The two searches for "Decrypt Error : " and "Encrypt Error : " remain as they are. They look at the combined output, so they do not prove that each new call prints its own message. What the new lines pin down is the empty result, and a separate capture for each call would add more machinery than I want here.

The new expectations follow from the header's contract, the standard and the structure of TripleDES, not from reading the implementation. The size checks therefore still have to be confirmed by running them. I expect them to pass, since the header states the accepted sizes explicitly. If one fails, the helper disagrees with its own documentation, and that should be settled there and not by weakening the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace SecurityTool;
 
@@ -22,6 +23,15 @@
     s += buf;
   }
   return s;
+}
+
+// The reverse of Hex, for keys and texts that are published in hexadecimal.
+Bytes FromHex(const std::string& s) {
+  Bytes b;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    b.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+  }
+  return b;
 }
 
 TEST(Security, Md5) {
@@ -52,6 +62,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), plain);
 
+  // The three-key form with the first key repeated as the third is the same as the two-key form.
+  Bytes longKey(key.begin(), key.end());
+  longKey.insert(longKey.end(), key.begin(), key.begin() + 8);
+  auto same = Security::Encrypt3DEString(AsBytes(plain), longKey);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(Hex(*same), Hex(*cipher));
+  // Another third key must change the result. DES ignores the lowest bit of each key byte, so a
+  // higher one is flipped.
+  longKey.back() ^= 0x10;
+  auto threeKey = Security::Encrypt3DEString(AsBytes(plain), longKey);
+  ASSERT_TRUE(threeKey);
+  EXPECT_NE(Hex(*threeKey), Hex(*cipher));
+  back = Security::Decrypt3DEString(*threeKey, longKey);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+
   // Whole blocks always: 8 bytes in give 16 out, nothing in gives one block of padding.
   EXPECT_EQ(Security::Encrypt3DEString(AsBytes("12345678"), key)->size(), 16u);
   EXPECT_EQ(Security::Encrypt3DEString({}, key)->size(), 8u);
@@ -69,6 +95,12 @@
   // not the original text.
   EXPECT_TRUE(!wrong || std::string(wrong->begin(), wrong->end()) != plain);
   EXPECT_FALSE(Security::Encrypt3DEString(AsBytes(plain), std::span(key).first(8)));
+  // Both directions refuse the sizes just beside 16 and 24 as well.
+  for (size_t size : {8u, 15u, 17u, 23u, 25u}) {
+    const Bytes badKey(size, 0x11);
+    EXPECT_FALSE(Security::Encrypt3DEString(AsBytes(plain), badKey)) << size;
+    EXPECT_FALSE(Security::Decrypt3DEString(*cipher, badKey)) << size;
+  }
 }
 
 TEST(Security, AesCbc) {
@@ -79,6 +111,13 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->size(), 16u);
   auto p = Security::Decrypt(*c, 0, static_cast<int>(c->size()), key, iv);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::string(p->begin(), p->end()), text.substr(2, 10));
+  // Decrypt keeps to its offset and count too: the filler around the block takes no part.
+  Bytes framed(3, 0xEE);
+  framed.insert(framed.end(), c->begin(), c->end());
+  framed.insert(framed.end(), 5, 0xEE);
+  p = Security::Decrypt(framed, 3, 16, key, iv);
   ASSERT_TRUE(p);
   EXPECT_EQ(std::string(p->begin(), p->end()), text.substr(2, 10));
 
@@ -101,9 +140,43 @@
   // 10 + 100 runs past the 21 bytes of text. Like the bad padding, this prints a message and
   // returns empty instead of throwing.
   EXPECT_FALSE(Security::Encrypt(AsBytes(text), 10, 100, key, iv));
+  // No AES key has 20 bytes, and the IV must fill a block of 16.
+  const Bytes oddKey(20, 0x11), shortIv(8, 0x22);
+  EXPECT_FALSE(Security::Encrypt(AsBytes(text), 0, 16, oddKey, iv));
+  EXPECT_FALSE(Security::Decrypt(*c, 0, 16, oddKey, iv));
+  EXPECT_FALSE(Security::Encrypt(AsBytes(text), 0, 16, key, shortIv));
+  EXPECT_FALSE(Security::Decrypt(*c, 0, 16, key, shortIv));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Decrypt Error : "), std::string::npos);
   EXPECT_NE(out.find("Encrypt Error : "), std::string::npos);
 }
 
+TEST(Security, AesCbcKnownAnswers) {
+  // SP 800-38A, F.2: the first two blocks of the CBC examples, one example for each key size.
+  const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  const struct {
+    const char* key;
+    const char* cipher;
+  } examples[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+  };
+  for (const auto& example : examples) {
+    const Bytes key = FromHex(example.key);
+    auto c = Security::Encrypt(plain, 0, 32, key, iv);
+    ASSERT_TRUE(c);
+    // The published texts have no padding. Here it adds a third block, which is left out below.
+    ASSERT_EQ(c->size(), 48u);
+    EXPECT_EQ(Hex(std::span(*c).first(32)), example.cipher);
+    auto p = Security::Decrypt(*c, 0, 48, key, iv);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Hex(*p), Hex(plain));
+  }
+}
+
 }  // namespace
